The raw HTTP/2 test connection writes and reads frame headers byte by byte, with the shifts and casts for each multi-byte field spelled out by hand. One wrong shift or forgotten cast there would make a test fail, or pass, for the wrong reason. Make the length and stream id handling short enough to check at a glance. The bytes sent and the values read must stay the same.

A frame header holds two numbers that are wider than a byte: a 24-bit length and a 32-bit stream id, both high byte first. `frame` writes them with seven `push_back` calls, each with its own cast and all but the lowest byte of each number with its own shift. `Pump` reads them back with seven indexed bytes, each cast to `std::uint8_t` and all but the lowest of each number shifted. The same byte order is therefore spelled out four times, and a reader has to compare every index with its shift to be sure that a line is right. The cast matters too: without it, a signed char of 0x80 or more would spread its sign bit over the result. At present that rule has to be followed at each byte separately.

I want the byte order stated once for each direction. `putBigEndian` appends the low `n` bytes of a value, and `bigEndian` turns a short run of bytes into a number. `frame` and `Pump` then name just the field: three bytes at offset 0 for the length and four at offset 5 for the id. The type and flags are single bytes, so they stay as they are. I considered a struct for the whole header with its own parse and build functions, but `frame` already takes the fields as parameters and `Pump` uses just three of them, so a struct would add more than it saves. `htonl` and its relatives do not fit a 24-bit field without extra shuffling.

For a payload of 300 bytes, the present `frame` pushes 300 >> 16, 300 >> 8 and 300, which gives 00 01 2C. `putBigEndian` with a width of 3 runs through the shifts 16, 8 and 0 and gives the same three bytes. On the way back, `Pump` today combines 0, 256 and 44 into 300. `bigEndian` goes from 0 to 1 and then to 1 * 256 + 44, which is also 300.

The reserved top bit of the stream id needs care. The present code masks the first id byte with 0x7f before shifting it. I mask the assembled number with 0x7fffffff instead, so the id bytes 80 00 00 03 give 3 either way. Both helpers work on `std::size_t`, so the shifts are unsigned and a first byte of 0x80 cannot overflow a signed `int`. The explanation of the cast moves to `bigEndian`, where the cast now lives. The check for a complete frame still comes after the length is known and before anything is erased from `in`.

Nothing that a test calls changes: `Pump` still fills `answered`, `resets` and `goAway` from the same values. I see no need for a separate test of the helpers, because any exchange that goes through `frame` and `Pump` exercises both directions against a real server. What such tests should pin down is that a given stream id shows up in `answered` or `resets`, since a wrong offset or byte order would change that id.

@@ -148,18 +148,13 @@
       // A read may end inside a frame or hold several. Whole frames are taken off the front, and a
       // partial one stays in the buffer for the next read or the next Pump.
       while (in.size() >= 9) {
-        // The length is 24 bits, high byte first: 00 01 2C is 300. Each char goes through uint8_t
-        // first, as a signed char of 0x80 or more would spread its sign bit over the sum.
-        std::size_t len = (static_cast<std::uint8_t>(in[0]) << 16) |
-                          (static_cast<std::uint8_t>(in[1]) << 8) |
-                          static_cast<std::uint8_t>(in[2]);
+        // The length is 24 bits, high byte first: 00 01 2C is 300.
+        const std::size_t len = bigEndian(std::string_view(in).substr(0, 3));
         if (in.size() < 9 + len) break;
         const std::uint8_t type = static_cast<std::uint8_t>(in[3]);
         // The top bit of the stream id is reserved and masked off.
         const std::int32_t id = static_cast<std::int32_t>(
-            ((static_cast<std::uint8_t>(in[5]) & 0x7f) << 24) |
-            (static_cast<std::uint8_t>(in[6]) << 16) | (static_cast<std::uint8_t>(in[7]) << 8) |
-            static_cast<std::uint8_t>(in[8]));
+            bigEndian(std::string_view(in).substr(5, 4)) & 0x7fffffff);
         // The block is not decompressed, so an answer is known by its stream and not by its
         // status: a 408 and a 200 look the same here.
         if (type == 0x1) answered.push_back(id);
@@ -188,16 +183,24 @@
   static std::string frame(std::uint8_t type, std::uint8_t flags, std::int32_t id,
                            std::string_view payload) {
     std::string f;
-    f.push_back(static_cast<char>(payload.size() >> 16));
-    f.push_back(static_cast<char>(payload.size() >> 8));
-    f.push_back(static_cast<char>(payload.size()));
+    putBigEndian(f, payload.size(), 3);
     f.push_back(static_cast<char>(type));
     f.push_back(static_cast<char>(flags));
-    f.push_back(static_cast<char>(id >> 24));
-    f.push_back(static_cast<char>(id >> 16));
-    f.push_back(static_cast<char>(id >> 8));
-    f.push_back(static_cast<char>(id));
+    putBigEndian(f, static_cast<std::size_t>(id), 4);
     return f + std::string(payload);
+  }
+  // Appends the low n bytes of v to s, high byte first.
+  static void putBigEndian(std::string& s, std::size_t v, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) {
+      s.push_back(static_cast<char>(v >> shift));
+    }
+  }
+  // Reads bytes, at most four of them, as one number, high byte first. Each char goes through
+  // uint8_t first, as a signed char of 0x80 or more would spread its sign bit over the sum.
+  static std::size_t bigEndian(std::string_view bytes) {
+    std::size_t v = 0;
+    for (char b : bytes) v = (v << 8) | static_cast<std::uint8_t>(b);
+    return v;
   }
 
   std::unique_ptr<webtest::TLSClient> tls;
